The statistics of modes 30 and 31 show how large the steps are and how often the error test failed, but not which part of the state causes it. Someone whose integration crawls cannot tell which component's tolerance to loosen.

Please have both statistics structures also report the error control of the state in a sub-structure named "ErrInfo": the tolerance scale factor, the error weights, the estimated local errors, their weighted norm, and which component contributes most. It should stay empty until a step has been taken, and the existing fields should keep their names and order.

The statistics structure is how the host learns what the integrator did. Its field lists carry step sizes such as h0used, hlast and hcur, plus sub-structures such as QuadInfo and LSInfo. All of these describe the integration as a whole. If hlast is tiny, the caller knows that the steps are small, but nothing in either list says which component of the state makes them small.

The integrator already has the missing data. Its public interface declares HalyxGetErrWeights and HalyxGetEstLocalErrors, which each fill a vector, and HalyxGetTolScaleFactor, which returns one number. So the need is only to bring these values across to the host, and no new computation in the integrator is required.

The raw vectors alone would be awkward to use. An estimated local error means little until it is multiplied by its weight, because the weight carries the tolerance of that component. I therefore also return two derived numbers: errnorm, the root mean square of the weighted errors, and worst, the 1-based index of the component with the largest weighted error. The index starts at 1 because the host indexes its arrays that way.

Take a state of three components with weights 100, 1e6 and 10 and estimated errors 2e-3, 8e-7 and 1e-3. Today the caller gets the step sizes and counters and nothing about these six values. With ErrInfo, the weighted errors are 0.2, 0.8 and 0.01, so worst is 2 and errnorm is the square root of 0.6801 / 3, about 0.476. The first component has the largest absolute error, yet the second one dominates, and that is exactly what a user would guess wrongly from the raw errors.

The sub-structure form follows what the statistics already do for quadratures and the linear solver. Five more top-level fields would mix two columns of the state's length with scalar counters, and they would all need the same rule for being empty. One ErrInfo field keeps that rule in one place, and a caller can test it with a single isempty. I append it after FSAInfo in the forward list and after LSInfo in the backward list, so the existing names keep their positions.

Another possibility is to return the data only on request, through an extra input to the mode. I decide against it, because the other sub-structures are not requested either, and because the host-side function that calls the mode would probably have to forward the argument. The price of the unconditional form is two temporary vectors and a few arrays of the state's length per call, which I accept for a query that is normally made once after a solve.

The timing matters. Before the first step there is no local error estimate, and I should not assume that the integrator's vectors hold anything meaningful by then. So fillErrInfo first asks HalyxGetNumSteps, and when the count is below 1 it returns 0 and leaves the field empty. The same holds after a first step that never succeeds, since the count is then presumably still 0. The comment that explains when a helper returns 0 mentions only a feature that is off, so it has to cover this case as well.

Both vector queries write into an N_Vector, not into a plain array. The right template is the record's own Y, because N_VClone then gives a vector of the same kind and length as the state. A small helper, readVector, clones it, runs the query, copies the values into a std::vector that already has its full size, and destroys the clone whether the query succeeded or not. As the destination needs no allocation at that point, nothing between the clone and N_VDestroy is likely to leave early.

I pass the query as a function pointer because HalyxGetErrWeights and HalyxGetEstLocalErrors have the same signature. Writing the clone, check, copy and destroy sequence twice would invite a leak in one of the two copies. Wrapping a host array with N_VCloneEmpty and N_VSetArrayPointer would save the copy, but it depends on who owns the data pointer when the vector is destroyed, and I prefer not to rest on that for a diagnostic.

The same helper serves the backward problem. HXG_StatsB already obtains memB for the record pb that it found and gives both to fillLSInfo. That record's n and Y describe the backward state, so fillErrInfo(memB, pb, st) reports the components of yB without a special case. An unknown backward problem still gives a null memB, so the chain is skipped and ErrInfo is empty like every other field.

I put the new helper last in both chains. If one of its queries fails, the status becomes -1, as with the other helpers, but everything filled before it is still in the returned structure. Inside the helper, the structure is only built after all the queries have succeeded, so ErrInfo is either complete or empty. The comment in HXG_Stats that lists what remains empty after a quadrature failure must now include ErrInfo, because the chain stops before reaching it.

One edge case needs a defined answer. For a problem such as y' = 0, every estimated error can be exactly 0, and then no component dominates. The search starts with a largest value of 0 and accepts only strictly greater ones, so worst is 0 in that case, which cannot be confused with a valid host index. If two components tie, the first one wins. The norm is simply 0 for the all-zero case.

The wording around the lists has to follow. The comment on N_STATS_FIELDS works out the count as 18, and with one more name it is 19; the constant itself is computed from the array and needs no attention. The description at the top enumerates the sub-structures and says that features that are off leave theirs empty, so it should name the error estimates and their own condition. I also need cmath for fabs and sqrt.

A test should ask for the statistics directly after initialization and expect an empty ErrInfo with status 0. After a solve it should check that ewt and ele are columns of the state's length, that errnorm equals sqrt(mean((ele .* ewt).^2)) within rounding, and that worst is the position of the maximum of abs(ele .* ewt). A backward problem whose size differs from the forward one is worth the same checks, because it shows that the length comes from the backward record. Code that reads the older fields by name should be unaffected, while any check on the complete list of field names would have to take in ErrInfo.

@@ -3,9 +3,11 @@
  * (mode 31): the integrator's counters,
  * step sizes and orders in one structure, with sub-structures for root
  * functions, quadratures and the linear solver (built by its row of the
- * linear-solver table, hxg_linsol.h) and sensitivities. Features that
- * are off leave theirs empty.
+ * linear-solver table, hxg_linsol.h), sensitivities and the error
+ * control of the state. Features that are off leave theirs empty, and so
+ * does the error control before the first step.
  */
+#include <cmath>
 #include <vector>
 
 #include "hxg_backward.h"
@@ -20,20 +22,22 @@
 // Builds the statistics structure handed back to the host, for the forward problem or for one
 // backward problem. Each entry point creates a structure whose fields all start empty, then runs
 // the fill helpers in turn on an integrator memory and the problem data that belongs to it. A
-// helper returns 0 when it succeeds or its feature is off, and -1 when a query fails, which stops
-// the chain. The structure is returned in either case, with the status as second output.
+// helper returns 0 when it succeeds, when its feature is off or when there is nothing to report
+// yet, and -1 when a query fails, which stops the chain. The structure is returned in either case,
+// with the status as second output.
 const char *const STATS_FIELDS[] = {"nst",    "nfe",      "nge",      "nsetups", "netf",
                                     "nnegf",  "nni",      "ncfn",     "qlast",   "qcur",
                                     "h0used", "hlast",    "hcur",     "tcur",    "RootInfo",
-                                    "QuadInfo", "LSInfo", "FSAInfo"};
-// The count follows the list: 18 pointers over the size of one gives 18, so a new name needs no
+                                    "QuadInfo", "LSInfo", "FSAInfo",  "ErrInfo"};
+// The count follows the list: 19 pointers over the size of one gives 19, so a new name needs no
 // second edit.
 constexpr int N_STATS_FIELDS = sizeof STATS_FIELDS / sizeof STATS_FIELDS[0];
 
 /* A backward problem has no root functions, constraints or sensitivities. */
 const char *const STATS_FIELDS_B[] = {"nst",  "nfe",  "nge",  "nsetups", "netf",
                                       "nni",  "ncfn", "qlast", "qcur",   "h0used",
-                                      "hlast", "hcur", "tcur", "QuadInfo", "LSInfo"};
+                                      "hlast", "hcur", "tcur", "QuadInfo", "LSInfo",
+                                      "ErrInfo"};
 constexpr int N_STATS_FIELDS_B = sizeof STATS_FIELDS_B / sizeof STATS_FIELDS_B[0];
 
 mxArray *newStruct(const char *const *names, int count) {
@@ -125,6 +129,77 @@
   return 0;
 }
 
+// An integrator query that fills one vector of the state's length.
+typedef int (*VectorQuery)(void *mem, N_Vector v);
+
+// Runs the query into a temporary vector and copies the result to out, which already has pb->n
+// entries. The vector is cloned from the record's state, so its kind and length are those of the
+// problem, and it is released whether the query succeeds or not.
+int readVector(void *mem, hxgPbData pb, VectorQuery query, std::vector<double> *out) {
+  N_Vector v = N_VClone(pb->Y);
+  if (v == nullptr) return -1;
+  int flag = query(mem, v);
+  if (flag == HX_SUCCESS) {
+    const realtype *data = N_VGetArrayPointer(v);
+    for (long int i = 0; i < pb->n; i++) (*out)[i] = data[i];
+  }
+  N_VDestroy(v);
+  return flag == HX_SUCCESS ? 0 : -1;
+}
+
+// As setNumber for a column of values.
+void setColumn(mxArray *s, const char *name, const std::vector<double> &values) {
+  mxArray *column = mxCreateDoubleMatrix(values.size(), 1, mxREAL);
+  double *data = mxGetPr(column);
+  for (size_t i = 0; i < values.size(); i++) data[i] = values[i];
+  mxSetField(s, 0, name, column);
+}
+
+/* The error control of the state, for both directions:
+ *   tolsf    the integrator's tolerance scale factor
+ *   errnorm  root mean square of the weighted errors ele .* ewt
+ *   worst    1-based index of the component with the largest weighted
+ *            error, the first one of equals; 0 when all of them are zero
+ *   ewt      error weights, one per component
+ *   ele      estimated local errors, one per component */
+int fillErrInfo(void *mem, hxgPbData pb, mxArray *st) {
+  long int nst = 0;
+  if (HalyxGetNumSteps(mem, &nst) != HX_SUCCESS) return -1;
+  // Without a completed step there is no error estimate to read, and the field stays empty.
+  if (nst < 1) return 0;
+
+  double tolsf = 0.0;
+  std::vector<double> ewt(pb->n);
+  std::vector<double> ele(pb->n);
+  if (HalyxGetTolScaleFactor(mem, &tolsf) != HX_SUCCESS) return -1;
+  if (readVector(mem, pb, HalyxGetErrWeights, &ewt) != 0) return -1;
+  if (readVector(mem, pb, HalyxGetEstLocalErrors, &ele) != 0) return -1;
+
+  // The weight carries the component's tolerance, so only weighted errors can be compared with
+  // each other.
+  double sum = 0.0;
+  double largest = 0.0;
+  long int worst = 0;
+  for (long int i = 0; i < pb->n; i++) {
+    double e = std::fabs(ele[i] * ewt[i]);
+    sum += e * e;
+    if (e > largest) {
+      largest = e;
+      worst = i + 1;
+    }
+  }
+
+  const char *names[] = {"tolsf", "errnorm", "worst", "ewt", "ele"};
+  mxArray *ei = newStruct(names, 5);
+  setNumber(ei, "tolsf", tolsf);
+  setNumber(ei, "errnorm", std::sqrt(sum / pb->n));
+  setNumber(ei, "worst", worst);
+  setColumn(ei, "ewt", ewt);
+  setColumn(ei, "ele", ele);
+  mxSetField(st, 0, "ErrInfo", ei);
+  return 0;
+}
+
 }  // namespace
 
 int HXG_Stats(int action, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -133,10 +208,10 @@
   mxArray *st = newStruct(STATS_FIELDS, N_STATS_FIELDS);
   int status = 0;
   // The chain stops at the first failure. If fillQuadInfo fails, the counters and RootInfo already
-  // stored stay in st, while LSInfo and FSAInfo remain empty.
+  // stored stay in st, while LSInfo, FSAInfo and ErrInfo remain empty.
   if (fillCounters(mem, st, true) != 0 || fillRootInfo(mem, pb, st) != 0 ||
       fillQuadInfo(mem, pb, st) != 0 || fillLSInfo(mem, pb, st) != 0 ||
-      fillFSAInfo(mem, pb, st) != 0)
+      fillFSAInfo(mem, pb, st) != 0 || fillErrInfo(mem, pb, st) != 0)
     status = -1;
   hxgSetOutput(nlhs, plhs, 0, st);
   hxgSetStatus(nlhs, plhs, 1, status);
@@ -151,7 +226,7 @@
   // a structure of empty fields and status -1.
   void *memB = pb != nullptr ? HalyxGetAdjHalyxBmem(hxgData->halyx_mem, pb->index) : nullptr;
   if (memB != nullptr && fillCounters(memB, st, false) == 0 && fillQuadInfo(memB, pb, st) == 0 &&
-      fillLSInfo(memB, pb, st) == 0)
+      fillLSInfo(memB, pb, st) == 0 && fillErrInfo(memB, pb, st) == 0)
     status = 0;
   hxgSetOutput(nlhs, plhs, 0, st);
   hxgSetStatus(nlhs, plhs, 1, status);
